The Czech text tests claim that Qt's own texts are Czech whatever the locale, but they install the translations once, under the C locale, and never try another. An installation that preferred the user's language and fell back to Czech would therefore still pass. Run every test in this class under several default locales: C, American English, German, Slovak and Czech. Install the translations afresh under each of them, so that texts loaded in an earlier run cannot hide a wrong or missing translation. The expected texts stay as they are.

The opening comment promises that Qt's own texts are Czech whatever the locale, and the declaration of `InstallQtTranslations` makes the same promise for the user's locale. The test class checks much less. `initTestCase` sets the default locale to `QLocale::c()`, installs the translations and is never called again, so every later comparison sees the result of one installation under one locale.

C is also the locale least able to reveal a mistake. Suppose the installation asked for the translation of the default locale first and took Czech only when there was none. Under C there is no language to look up, so it would reach the Czech fallback, return true, and every comparison would pass. With `de_DE` as the default, the same installation would probably load German texts and the comparisons would fail. The present lines cannot tell that faulty installation from a correct one, and the new lines can.

Qt Test has a feature made for this. A slot named `initTestCase_data` fills a global data table, and every test function then runs once per row of it, combined with the test's own data rows if it has any. I use it with one `QLocale` column and five rows: `C`, `en_US`, `de_DE`, `sk_SK` and `cs_CZ`. The alternative is a locale column in each test's own data, but `messageBoxButtons_data` already has its own table, and crossing it with locales by hand would multiply its rows. A test added later would also have to remember to do the same, whereas the global table covers it without any extra work.

Each row has its purpose. `C` keeps the case tested today. `en_US` matches the language of Qt's source texts, which is what a user would see if a translation were missing. German and Slovak are languages Qt is translated into, so a wrong preference has something to load, and Slovak is close enough to Czech that a mix-up is easy to overlook by eye. `cs_CZ` is the locale where choosing by the user's language happens to be right, and it is probably a common one among users of a Czech program.

The installation has to move along with the locale. Changing the default after the translators are loaded would prove very little, because the choice of language is made while they load. So `init`, which Qt Test calls before each run of each test, fetches the global `locale`, makes it the default and only then calls `InstallQtTranslations`. The `QVERIFY` on its result moves there too, so it now holds for all five locales. When it fails, the test body for that run is skipped, and the failure is reported under the name of its locale.

Installing repeatedly raises the question of leftovers. Qt searches the most recently installed translator first and then the older ones. If the Czech translators from the `C` run stayed installed, a text missing from the ones loaded under `de_DE` would still be found in the older set, and the gap would go unnoticed. `cleanup` therefore deletes the translators after every run. The header says that they belong to the application, which I take to mean that they are its direct children, so I look for `QTranslator` objects there. Deleting a translator also uninstalls it. I restrict the search to direct children so that nothing owned by some other object is touched.

If the translators turned out to be owned in some other way, the search would find nothing and they would pile up. The tests would still be valid, since the newest translator is asked first, but the protection against leftovers would be lost. That ownership still has to be checked against the implementation. The widgets are probably local to each test function, so they should be gone by the time `cleanup` runs and no live widget should be retranslated.

There are limits worth keeping in mind. `QLocale::setDefault` changes what a default-constructed `QLocale` gives, not what `QLocale::system()` reports, so an installation that consulted the system locale directly would not be caught by these rows. The German and Slovak rows also work best where Qt's translation files for those languages are present beside the Czech ones. Where they are absent, those rows still pass with a correct installation but show less.

The expected texts need no change, because the promise is precisely that they are the same in every row. The cost is that each test runs five times and loads the translation files each time, which should be small for a handful of widgets. The class comment currently says that the translations are installed once for the whole run. That becomes false, so I reword it, and the opening comment gains a sentence about the locales. `QLocale` and `QTranslator` are now used by name, so I include their headers directly.

@@ -1,27 +1,56 @@
 // Qt's own texts in the window are Czech whatever the locale: the standard
 // buttons of message boxes, the labels and buttons of the (non-native) file
-// dialogs and the context menu of a text field.
+// dialogs and the context menu of a text field. Each test runs under several
+// default locales, with the translations installed anew every time.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 
 #include "app/qt_translations.h"
 #include "gui_support.h"
 
-// Installs the Qt translations once for the whole run, then builds standard Qt widgets directly,
-// without the main window, and compares their texts with the Czech ones. An ampersand in an
+// Installs the Qt translations before each test, under each default locale of the global data
+// table, then builds standard Qt widgets directly, without the main window, and compares their
+// texts with the Czech ones, which are the same for every locale. An ampersand in an
 // expected text marks the access key and is part of the comparison.
 class CzechTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // The tests start in the C locale, as a system without Czech does.
-        QLocale::setDefault(QLocale::c());
+    // The global data table: every test below runs once for each of these default locales.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        // As on a system without Czech. It names no language, so alone it would not notice an
+        // installation that prefers the user's language and only falls back to Czech.
+        QTest::newRow("C") << QLocale::c();
+        // The language of Qt's source texts, which a missing translation would show.
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+        // Languages Qt is translated into; Slovak is also easily mistaken for Czech.
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
+        QTest::newRow("sk_SK") << QLocale(QStringLiteral("sk_SK"));
+        // Here the user's language happens to be the right one.
+        QTest::newRow("cs_CZ") << QLocale(QStringLiteral("cs_CZ"));
+    }
+
+    // Runs before every test, and before every data row of a test that has its own.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        // The locale has to be set first: the language is chosen while the translations load.
+        QLocale::setDefault(locale);
         QVERIFY(kalupa::InstallQtTranslations(*QCoreApplication::instance()));
+    }
+
+    // Takes the translations away again. Qt also asks the older translators for a text, so those
+    // of an earlier run could otherwise hide one that the next installation lacks.
+    void cleanup() {
+        // The translators belong to the application; deleting one uninstalls it as well.
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(
+            QString(), Qt::FindDirectChildrenOnly));
     }
 
     void messageBoxButtons_data() {
